When one step highlights many spans, the office walks from the anchor to every span again, even when the spans follow one another after the same anchor. A dense batch therefore repeats most of its cursor moves, and the same anchor is also sent once per highlight.

Make a batch continue from the span it has just highlighted when the next one starts at or after that span's start and shares its anchor. The same text must end up coloured, in the same order, with each highlight its own edit, and the count of highlights made must stay right when one fails.

The highlight loop in Perform treats every span as if it were the first. For each index whose skip is not negative it calls gotoRange on anchors(i), moves right by skips(i) without selecting, then moves right by lengths(i) with selection on, and finally sets CharBackColor. The cursor object is reused between spans, but its position is not: gotoRange discards it each time.

That position is worth keeping, because anchors are sparse. TextIndex keeps one anchor per segment of a few thousand cursor moves, so several highlights close together normally share an anchor and differ only in skip. The cost of a dense batch then grows with the sum of all the skips, although the distance actually covered is just the way to the last span's end.

Take three highlights on one anchor, with skip and length of 100 and 5, 400 and 10, and 2000 and 20. The present loop makes 105, 410 and 2020 moves, which is 2535 in total. If the cursor carries on from the end of each span, the moves are 105, then 295 plus 10, then 1590 plus 20, which is 2020 in total.

The gap widens quickly with more spans. With a hundred spans of 20 moves, starting every 30 moves from skip 0 to skip 2970, the present loop makes 148500 moves of skipping and 2000 of selecting. Continuing from span to span needs 2990 moves altogether, because the last span ends 2990 moves after the anchor.

To continue safely, the Basic code has to know that two highlights share an anchor. Comparing UNO objects there for each span is possible, but the C++ side already holds the references and can compare the plain interface pointers at no cost. So I let run send each anchor once per stretch of consecutive highlights that use it, together with a new array, places, that gives for each highlight the index of its anchor. Equal neighbouring indices then mean the same anchor. Two different pointers to one object would only cost an extra walk, never a wrong position.

I considered having C++ compute relative skips and send those instead. That would make skips mean two different things depending on the previous element, and the Basic code would have to trust that the previous move went the whole way. Keeping skips counted from the anchor leaves the data self-contained, and the code that moves the cursor can decide whether its own position is reliable.

MoveRight currently gives up silently when goRight returns False, which happens when there is no more text to move over. After such a short move the cursor is not where skip and length say it is. I therefore turn MoveRight into a function that reports whether it made all its moves, and the remembered position counts only if both the skip and the selection were complete. Otherwise the next span starts from its anchor, exactly as it does today. The short span itself is still coloured, also as today.

A new Sub, SelectSpan, makes the choice of starting point. It remembers two numbers for the current anchor: started, the skip of the last span, and reached, that skip plus its length. If the new skip is at or beyond reached, the cursor collapses to its end and moves by the difference. If the new skip is before reached but at or beyond started, the cursor collapses to its start instead, which covers overlapping spans and the same span coloured twice. After the span at 2000 with length 20, a span at skip 2005 needs five moves before its selection rather than 2005.

A span that starts before the previous one goes back to the anchor. I could walk left from the current position, but that would need goLeft to count moves exactly as goRight does, fields and pictures included, and nothing here establishes that. Sorting the batch is no option either: the highlights are promised in order, each an undoable edit of its own, and the order of the edits is what the user sees when undoing.

The highlight of the selection itself, marked by a negative skip, needs some care. It uses its own cursor made from vc, so it does not disturb the span cursor, and the remembered position survives it. It has no use for an anchor, so packHighlights sends none for it and gives it the place -1. Two spans on one anchor with a selection highlight between them therefore still share that anchor and continue from one another.

Because anchors may now be shorter than the batch, nothing may count highlights by it any more. Perform decides whether to lock the controllers from UBound(anchors); with three highlights on one anchor that bound would become 0 and the lock would be lost. The bound has to come from skips, which still has one element per highlight. For an empty batch the bound is -1, so there is no lock and the loop body does not run.

Error handling must keep its present meaning. The loop moves into HighlightSpans, which has no handler of its own, so an error there reaches the Failed label in Perform, which still unlocks the controllers if locked is set. The count done is passed by reference, the Basic default, and is raised only after a span's colour has been set. If the third of five highlights fails, Perform therefore still answers with done equal to 2, as now.

On the C++ side, run hands the packing to packHighlights and passes places between anchors and skips. The Basic signature, the inner call and the argument list all have to agree on that position, since the arguments are matched by order alone. The module source is replaced whenever the link starts, so the two sides change together and an older stored module is not a concern. The comments that describe the parallel arrays and the single cursor need to follow as well.

A test against a real office should compare coloured ranges rather than timings. Useful batches are ascending spans on one anchor, adjacent spans, overlapping spans, a repeated span, descending spans, a change of anchor halfway and a selection highlight in the middle, each checked for its text, its colour and one undo step per highlight. A text with a field or a character outside the basic plane between two spans would confirm that moves add up the same from a span as from the anchor. The highlighted count should equal the batch size in all of them.

@@ -3,7 +3,8 @@
  * function through the master script provider, so highlighting, one key press and reading the
  * selection cost one call into the office. The constructor creates or loads the library, writes
  * the module source, and looks the script up by URI. run packs the highlights into parallel
- * sequences and passes them with the key, the read parameters and the listener. It then unpacks
+ * sequences, sending an anchor once for the highlights in a row that share it, and passes them
+ * with the key, the read parameters and the listener. It then unpacks
  * the five-element answer into Result. The outcome numbers in the Basic code and the Outcome enum
  * must keep the same order.
  */
@@ -32,21 +33,23 @@
 
 // The library's one module. RunStep answers Array(outcome, highlighted,
 // start, text, error) with the outcome numbered as InOfficeSteps::Outcome.
-// A span whose skip is negative is the selection itself. The link's
+// Highlight i is the lengths(i) moves that follow skips(i) moves from
+// anchors(places(i)); one whose skip is negative is the selection itself, and
+// has no anchor. Equal places in a row mean the same anchor. The link's
 // selection listener is off while the step runs: it ignores what the
 // program's own calls cause, and each report would be a call back to it.
 // Every failure is caught here: a Basic error left to the office would show
 // its own message box.
 constexpr char kSource[] = R"(Option Explicit
 
-Function RunStep(doc, body, vc, anchors, skips, lengths, colours, key As Long, _
+Function RunStep(doc, body, vc, anchors, places, skips, lengths, colours, key As Long, _
                  shift As Boolean, readIt As Boolean, anchor, offset As Long, _
                  textLength As Long, knownStart As Long, listener)
     Dim controller As Object, answer
     On Error GoTo Broken
     controller = doc.getCurrentController()
     If Not IsNull(listener) Then controller.removeSelectionChangeListener(listener)
-    answer = Perform(doc, body, vc, anchors, skips, lengths, colours, key, shift, readIt, _
+    answer = Perform(doc, body, vc, anchors, places, skips, lengths, colours, key, shift, readIt, _
                    anchor, offset, textLength, knownStart)
     On Error Resume Next
     If Not IsNull(listener) Then controller.addSelectionChangeListener(listener)
@@ -56,35 +59,20 @@
     RunStep = Array(0, 0, 0, "", Error$)
 End Function
 
-Function Perform(doc, body, vc, anchors, skips, lengths, colours, key As Long, _
+Function Perform(doc, body, vc, anchors, places, skips, lengths, colours, key As Long, _
                shift As Boolean, readIt As Boolean, anchor, offset As Long, _
                textLength As Long, knownStart As Long)
-    Dim done As Long, i As Long, last As Long, stage As Long, locked As Boolean
-    Dim c As Object, before As Object, span As Object
+    Dim done As Long, stage As Long, locked As Boolean, before As Object
     On Error GoTo Failed
-    last = UBound(anchors)
-    If last >= 0 Then
-        If last > 0 Then
-            doc.lockControllers()
-            locked = True
-        End If
-        For i = 0 To last
-            If skips(i) < 0 Then
-                c = body.createTextCursorByRange(vc)
-            Else
-                If IsNull(span) Then span = body.createTextCursor()
-                c = span
-                c.gotoRange(anchors(i), False)
-                MoveRight(c, skips(i), False)
-                MoveRight(c, lengths(i), True)
-            End If
-            c.CharBackColor = colours(i)
-            done = i + 1
-        Next i
-        If locked Then
-            locked = False
-            doc.unlockControllers()
-        End If
+    ' Skips has one element per highlight; anchors may have fewer.
+    If UBound(skips) > 0 Then
+        doc.lockControllers()
+        locked = True
+    End If
+    HighlightSpans(body, vc, anchors, places, skips, lengths, colours, done)
+    If locked Then
+        locked = False
+        doc.unlockControllers()
     End If
     stage = 1
     If key = 0 Then
@@ -112,16 +100,70 @@
     End If
 End Function
 
-' Cursor moves take a 16-bit count.
-Sub MoveRight(c, ByVal n As Long, expand As Boolean)
+' Colours the spans in the order given, each as an edit of its own. The
+' number made so far is kept in done, the caller's variable, so that it holds
+' when a span fails. One cursor serves all spans but the selection, which
+' takes its own and so leaves that cursor where it was.
+Sub HighlightSpans(body, vc, anchors, places, skips, lengths, colours, done As Long)
+    Dim i As Long, place As Long, started As Long, reached As Long
+    Dim span As Object, chosen As Object
+    place = -1
+    For i = 0 To UBound(skips)
+        If skips(i) < 0 Then
+            chosen = body.createTextCursorByRange(vc)
+            chosen.CharBackColor = colours(i)
+        Else
+            If IsNull(span) Then span = body.createTextCursor()
+            If places(i) <> place Then
+                place = places(i)
+                reached = -1
+            End If
+            SelectSpan(span, anchors(place), skips(i), lengths(i), started, reached)
+            span.CharBackColor = colours(i)
+        End If
+        done = i + 1
+    Next i
+End Sub
+
+' Selects the span that lies skip moves after the anchor. The cursor still
+' holds the last span, from started to reached in moves after the same
+' anchor, and goes on from its end or its start when the new span does not
+' begin before that; reached is -1 when the cursor's place is not known.
+Sub SelectSpan(c, anchor, ByVal skip As Long, ByVal length As Long, _
+               started As Long, reached As Long)
+    Dim origin As Long, whole As Boolean
+    If reached >= 0 And skip >= reached Then
+        c.collapseToEnd()
+        origin = reached
+    ElseIf reached >= 0 And skip >= started Then
+        c.collapseToStart()
+        origin = started
+    Else
+        c.gotoRange(anchor, False)
+        origin = 0
+    End If
+    whole = MoveRight(c, skip - origin, False)
+    If Not MoveRight(c, length, True) Then whole = False
+    If whole Then
+        started = skip
+        reached = skip + length
+    Else
+        reached = -1
+    End If
+End Sub
+
+' Cursor moves take a 16-bit count. False when the cursor stopped short.
+Function MoveRight(c, ByVal n As Long, expand As Boolean) As Boolean
     Dim k As Long
+    MoveRight = False
     Do While n > 0
         k = n
         If k > 32767 Then k = 32767
-        If Not c.goRight(k, expand) Then Exit Sub
+        If Not c.goRight(k, expand) Then Exit Function
         n = n - k
     Loop
-End Sub
+    MoveRight = True
+End Function
 
 ' The program's keys, as its own emulation presses them; False when the key
 ' is left to the program (leaving a header, a footer or a footnote).
@@ -192,6 +234,37 @@
 End Function
 )";
 
+// The highlights as RunStep takes them: index i in places, skips, lengths and colours describes
+// highlight i, and places[i] is the index of its anchor in anchors.
+struct PackedHighlights {
+    std::vector<css::uno::Any> anchors;
+    std::vector<sal_Int32> places, skips, lengths, colours;
+};
+
+// Highlights in a row with the same anchor share one element of anchors, which tells the Basic
+// that it may go on from one to the next. A highlight of the selection has no anchor (place -1)
+// and does not end such a row.
+PackedHighlights packHighlights(const std::vector<InOfficeSteps::Highlight>& highlights) {
+    PackedHighlights packed;
+    const InOfficeSteps::Highlight* last = nullptr;
+    for (const InOfficeSteps::Highlight& h : highlights) {
+        sal_Int32 place = -1;
+        if (h.span.skip >= 0) {
+            // Plain pointers are compared, which never calls the office; one object behind two
+            // pointers is only sent twice.
+            if (!last || last->span.anchor.get() != h.span.anchor.get())
+                packed.anchors.emplace_back(h.span.anchor);
+            last = &h;
+            place = static_cast<sal_Int32>(packed.anchors.size()) - 1;
+        }
+        packed.places.push_back(place);
+        packed.skips.push_back(h.span.skip);
+        packed.lengths.push_back(h.span.length);
+        packed.colours.push_back(h.colour);
+    }
+    return packed;
+}
+
 // Copies the vector's elements into a new sequence; the size is narrowed to sal_Int32.
 template <class T> css::uno::Sequence<T> sequenceOf(const std::vector<T>& v) {
     return css::uno::Sequence<T>(v.data(), static_cast<sal_Int32>(v.size()));
@@ -213,9 +286,10 @@
     const Reference<css::container::XNameContainer> modules(libraries->getByName(library),
                                                             UNO_QUERY_THROW);
     // In the Basic code, Perform locks the controllers only for more than one highlight and
-    // unlocks them on failure. It reuses one cursor for every span, and counts the highlights made
-    // in done. A failure before the key gives outcome 0; a failure after it gives 2. MoveRight
-    // splits long moves because goRight takes a 16-bit count: 70000 becomes 32767, 32767 and 4466.
+    // unlocks them on failure. HighlightSpans counts the highlights made in done, and SelectSpan
+    // goes on from the last span where it can instead of walking from the anchor again. A failure
+    // before the key gives outcome 0; a failure after it gives 2. MoveRight splits long moves
+    // because goRight takes a 16-bit count: 70000 becomes 32767, 32767 and 4466.
     const css::uno::Any source(rtl::OUString::fromUtf8(kSource));
     const rtl::OUString module = ascii(kModule);
     // The stored module is replaced every time, so it always matches kSource.
@@ -245,15 +319,7 @@
                    const Reference<css::view::XSelectionChangeListener>& listener,
                    const std::vector<Highlight>& highlights, uint16_t key, uint8_t modifiers,
                    const ReadFrom& read) {
-    // RunStep takes parallel arrays: index i in all four vectors describes highlight i.
-    std::vector<css::uno::Any> anchors;
-    std::vector<sal_Int32> skips, lengths, colours;
-    for (const Highlight& h : highlights) {
-        anchors.emplace_back(h.span.anchor);
-        skips.push_back(h.span.skip);
-        lengths.push_back(h.span.length);
-        colours.push_back(h.colour);
-    }
+    const PackedHighlights packed = packHighlights(highlights);
     // A key the library does not run is sent as 0, so the Basic returns right after the
     // highlights.
     const bool pressed = key != 0 && runsKey(key, modifiers);
@@ -263,10 +329,11 @@
         css::uno::Any(model),
         css::uno::Any(view.text),
         css::uno::Any(view.viewCursor),
-        css::uno::Any(sequenceOf(anchors)),
-        css::uno::Any(sequenceOf(skips)),
-        css::uno::Any(sequenceOf(lengths)),
-        css::uno::Any(sequenceOf(colours)),
+        css::uno::Any(sequenceOf(packed.anchors)),
+        css::uno::Any(sequenceOf(packed.places)),
+        css::uno::Any(sequenceOf(packed.skips)),
+        css::uno::Any(sequenceOf(packed.lengths)),
+        css::uno::Any(sequenceOf(packed.colours)),
         css::uno::Any(static_cast<sal_Int32>(pressed ? key : 0)),
         css::uno::Any((modifiers & keymod::Shift) != 0),
         css::uno::Any(read.anchor.is()),
